Rework how TLibraryListCtrl chooses the colours of a library row. Today the light theme's colours are worked out first, the highlight wipes them, and the dark theme then guesses from the leftover text colour whether the row belongs to another library. A change to a light colour can therefore upset the dark theme, and nobody can read off what a theme shows for a given row. What a library is should be settled without reference to colours, and each theme should state its own colours in one place. Rows must look exactly as they do now, in both themes and in the editor mode, with the same questions asked of the database.

The colours of a row are currently decided in three passes over the same two fields of `ListItemLook`. `DrawItem` first sets the light theme's text and background, then resets both to `cnNoColor` if the row is highlighted, and finally lets `ApplyDarkTheme` overwrite both if the dark theme is on. The last pass depends on what the previous ones left behind, so the result for a given row only emerges after following all three.

The weak spot is in `ApplyDarkTheme`. It needs to know whether the row belongs to a library other than the top one, but that fact is gone by then, because `AskTextColor` has already turned it into a colour. So it compares `look.textColor` with `cnOtherLibraryText` and infers the fact from the match. A light colour thus doubles as a flag. If someone gave the plain light text the same value as `cnOtherLibraryText`, dark rows of the top library would change colour too, although nobody touched a dark constant.

An unselected row of a library that is not the design's top library, in the dark theme and outside the editor mode, shows the detour. `AskTextColor` returns `cnOtherLibraryText`, and if the library is reserved, the background becomes `cnReservedBackground`, 0xE6E6FF. `ApplyDarkTheme` then recognises the text colour, replaces it with `cnDarkOtherLibraryText`, 0xFF9090, and discards the tint in favour of `cnDarkBackground`. With the new code the row is known to belong to another library, and the dark theme's entries give 0xFF9090 on `cnDarkBackground` directly. The result is the same, but no light colour is involved.

If the same row is selected, the present code sets both colours to `cnNoColor`, the comparison in `ApplyDarkTheme` fails, and the text becomes `cnDarkText`, 0xFFFFFF, on `cnDarkHighlight`, 0xFF9933. The white text there is a side effect of the reset, which is easy to miss. I want it written down as the dark theme's text colour for highlighted rows, so `ThemeColors` gets a `highlightedText` member of its own. In the light theme, both highlighted entries are `cnNoColor`, which matches what the reset produces today.

The approach is therefore to separate facts from colours. `LibraryState` holds whether the library is another one than the top library, whether it is reserved, whether it has unsaved changes, and what the editor knows of it. `ThemeColors` holds six colours, with one constant for each theme. `ApplyColors` is then the single place where a fact selects a colour. It handles the highlighted case first and returns, because a highlighted row shows neither the library's text colour nor its tint in either theme.

A smaller remedy would be to pass a flag into `ApplyDarkTheme` beside the look. That would remove the comparison of colours, but the dark theme would still be a correction applied on top of the light one, and the reset for highlighted rows would stay between them. Two parallel sets of colours cost a few more lines, but they make the themes independent, and a reader can compare them side by side.

Writing the sets out also exposes that the dark theme has no tint for reserved libraries: its `reservedBackground` equals its `background`. That is today's behaviour, since `ApplyDarkTheme` looks only at `highlighted` when it picks a background. I keep it, because choosing a dark tint is a visual decision that does not belong in a restructuring. The comment at the top of the file should mention it, since its current text about the dark colour following from the light one becomes false.

The order of the questions matters, because a line to the interpreter can run host script that comes back into the navigator. `AskLibraryState` keeps the present sequence: it reads the reserved and modified views first, then asks for the top library, then asks for the editor's knowledge. The theme is still asked after all of these. The text, the highlight and the focus rectangle are still taken before the first line is sent, so a script that changes the selection meanwhile cannot mix two states in one row.

The editor mode needs care in two places. `AskTextColor` skips its line there and returns `cnNoColor`, so no library counts as another one. The new condition tests `GetQEdit` before it calls `IsTopLibrary`, which preserves both the result and the number of lines sent. Outside the editor mode, `PlaceIcons` is not called today. A default `EditorState` allows editing, is not unresolved and reserves no space, so calling `PlaceIcons` with it leaves the look alone, and `DrawItem` can do without its own branch.

A failed `top_level` line still yields an empty text, which matches no named library, so every named library counts as another one, as it does now. The bold font keeps its double condition, because unsaved changes only count for a reserved library. No declaration outside these lines has to change, since `DrawItem` keeps its signature and the new types stay in the unnamed namespace.

Tests should pin the full combination of theme, highlight, top or other library, and reserved or not, checking `textColor` and `backColor` against literal values. The cases most worth having are the highlighted row of another library in the dark theme, which must be 0xFFFFFF on 0xFF9933, and the reserved row there, which must have the plain dark background. Another test should count the lines sent per painted row: one outside the editor mode, and none about the top library inside it. A row outside the editor mode should also keep the base class's text indent and have no icons.

@@ -1,8 +1,10 @@
 /// @file
 /// How a library's row looks, asked of the database while it is painted.
 ///
-/// The surprise is the order: in the light theme the highlight hides the colours of the row, in the dark
-/// theme the text colour follows from what the light theme would have used.
+/// What a library is gets settled first, without colours; the colours of the theme are chosen by it then.
+///
+/// The surprises: the highlight hides the colours of the row in both themes, and the dark theme has no tint
+/// for reserved libraries.
 #include "vapp/browser/TLibraryListCtrl.h"
 
 #include "vapp/browser/Messages.h"
@@ -19,11 +21,36 @@
 constexpr COLORREF cnDarkOtherLibraryText = 0xFF9090;
 constexpr COLORREF cnDarkText = 0xFFFFFF;
 
+/// The colours of the rows in one theme; cnNoColor leaves the place to the desktop.
+struct ThemeColors {
+    COLORREF text;
+    COLORREF otherLibraryText;
+    COLORREF background;
+    COLORREF reservedBackground;
+    COLORREF highlightedText;
+    COLORREF highlight;
+};
+
+constexpr ThemeColors cnLightColors{.text = cnNoColor, .otherLibraryText = cnOtherLibraryText,
+                                    .background = cnNoColor, .reservedBackground = cnReservedBackground,
+                                    .highlightedText = cnNoColor, .highlight = cnNoColor};
+constexpr ThemeColors cnDarkColors{.text = cnDarkText, .otherLibraryText = cnDarkOtherLibraryText,
+                                   .background = cnDarkBackground, .reservedBackground = cnDarkBackground,
+                                   .highlightedText = cnDarkText, .highlight = cnDarkHighlight};
+
 /// What the schematic editor knows of a library.
 struct EditorState {
     bool editAllowed = true;
     bool unresolved = false;
     bool spaceForIcon = false;
+};
+
+/// What a library is at the moment of painting. Outside of the editor mode `editor` keeps its defaults.
+struct LibraryState {
+    bool isOtherLibrary = false;  ///< not the top library; never set in the editor mode
+    bool isReserved = false;
+    bool hasUnsavedChanges = false;  ///< only of a reserved library
+    EditorState editor;
 };
 
 // The names go in bare here, without the hook: the editor's commands take library names as they are.
@@ -45,16 +72,30 @@
 
 // The top library of the design stands out by the plain text colour. A failed line tells the empty name,
 // which no library has but one without a name.
-COLORREF AskTextColor(const TLibraryView& view, const CStringU& library) {
-    if (view.GetQEdit()) return cnNoColor;
+bool IsTopLibrary(const TLibraryView& view, const CStringU& library) {
     TLineBuilder line("database top_level ");
     line.Name(view.GetSelectedDesign());
-    return AskTclText(view.GetTclInterp(), line.GetString()) == library ? cnNoColor : cnOtherLibraryText;
+    return AskTclText(view.GetTclInterp(), line.GetString()) == library;
 }
 
-void ApplyDarkTheme(ListItemLook& look) {
-    look.textColor = look.textColor == cnOtherLibraryText ? cnDarkOtherLibraryText : cnDarkText;
-    look.backColor = look.highlighted ? cnDarkHighlight : cnDarkBackground;
+LibraryState AskLibraryState(const TLibraryView& view, const CStringU& library) {
+    LibraryState state;
+    // What the view knows is read before the first line: host script may change it.
+    state.isReserved = view.HasOaReservedViews(library);
+    state.hasUnsavedChanges = state.isReserved && view.HasModifiedLcvs(library);
+    state.isOtherLibrary = !view.GetQEdit() && !IsTopLibrary(view, library);
+    if (view.GetQEdit()) state.editor = AskEditorState(view, library);
+    return state;
+}
+
+void ApplyColors(ListItemLook& look, const LibraryState& state, const ThemeColors& colors) {
+    if (look.highlighted) {
+        look.textColor = colors.highlightedText;
+        look.backColor = colors.highlight;
+        return;
+    }
+    look.textColor = state.isOtherLibrary ? colors.otherLibraryText : colors.text;
+    look.backColor = state.isReserved ? colors.reservedBackground : colors.background;
 }
 
 void PlaceIcons(ListItemLook& look, const EditorState& state, int rowHeight) {
@@ -85,16 +126,10 @@
     look.highlighted = GetItemState(index, cnListSelected) != 0;
     look.focusRect = GetItemState(index, cnListFocused) != 0 && GetFocus() == this;
 
-    const bool reserved = view->HasOaReservedViews(library);
-    look.font.bold = reserved && view->HasModifiedLcvs(library);
-    look.textColor = AskTextColor(*view, library);
-    look.backColor = reserved ? cnReservedBackground : cnNoColor;
-    if (look.highlighted) {
-        look.textColor = cnNoColor;
-        look.backColor = cnNoColor;
-    }
-    if (view->GetQEdit()) PlaceIcons(look, AskEditorState(*view, library), rowHeight);
-    if (gIsDarkTheme()) ApplyDarkTheme(look);
+    const LibraryState state = AskLibraryState(*view, library);
+    look.font.bold = state.hasUnsavedChanges;
+    PlaceIcons(look, state.editor, rowHeight);
+    ApplyColors(look, state, gIsDarkTheme() ? cnDarkColors : cnLightColors);
     return look;
 }
 
